The snapshot crop gives wrong or inconsistent pictures for unusual sizes and regions. A region drawn right to left or bottom to top yields an empty picture, and a 0 x 0 crop size yields the entire image. If the image is smaller than the crop, a region can include blank margin.

A reversed region should give the same snapshot as its forward twin, and a region snapshot should hold picture only. A region with no width or no height should leave the whole crop. A crop size without area, or a region that misses the picture, should give an empty snapshot. Ordinary snapshots must stay as they are, because operators rely on them.

The snapshot comes from snapshotCrop, which takes a centred w x h crop of the image and, when bNearROI is set, cuts the region enlarged by 1.2 out of that crop. The arithmetic is right for a positive size and a forward region inside the picture. Outside those conditions nothing checks the numbers, and whatever rectangle results goes straight to QImage::copy.

That matters because of how QImage::copy reads odd rectangles. A rectangle whose width and height are both zero counts as a null rectangle, and copy then returns the whole source. A rectangle with a negative side, or with only one side at zero, gives a null image. So two requests that both mean "nothing" end in opposite results, and the caller cannot tell which one to expect.

The reversed region is the case I expect most in practice, since a rectangle dragged towards the origin naturally has a negative width or height. Take a 1920 x 1080 image, a 1280 x 720 crop and a region at 300, 200 with size -200 x -100. The centre is 200, 150, which is correct, but hw is -120 and hh is -60. That makes left 320 and right 80, top 210 and bottom 90, so the copy is asked for -240 x -120 and returns a null image.

The centre formula already works for a negative length, so only the sign of the half size is wrong. Taking the absolute value of the half size turns the same input into 80, 90 to 320, 210. This is exactly what the forward region at 100, 100 with size 200 x 100 gives. I prefer this to swapping corners beforehand, because a positive length goes through the same multiplications as today and cannot round differently.

The second problem is an image smaller than the crop. For a 640 x 480 image and a 1280 x 720 crop, x is -320 and y is -120, and QImage::copy fills the part outside the image with zero. The region is then clipped to the crop, not to the picture. A region at 300, 200 with size 200 x 100 spans 280 to 520 horizontally, so the 240 x 120 result begins with 40 blank columns.

A region snapshot is already allowed to be smaller than the enlarged region when it meets the crop's edge, so stopping it at the picture's edge follows the same rule. In that example the picture covers columns 320 to 960 and rows 120 to 600 of the crop, and the new result spans 320 to 520 by 190 to 310, which is 200 x 120 without margin. The plain crop is different: its caller asks for w x h and should get that size, so I leave its blank margin alone.

For a region without area I have to choose between the whole crop and a null image. Today a 0 x 0 region inside the crop gives the whole crop by way of the null rectangle, while a region with only one zero side gives a null image. Keeping the whole crop for both is the kinder choice, because a click or a perfectly straight drag names no region at all. It also preserves what a caller gets when it sets bNearROI and leaves the four region values at zero, and the region's position no longer matters in that case.

A region that has area but misses the picture is another matter: the operator pointed somewhere and there is nothing there. Today that is usually a null image, but not when the enlarged region ends exactly at the crop's origin. A 200 x 100 region at -220, -110 gives right and bottom of 0, so the copy is 0 x 0 and the whole crop comes back. I want a null image here as well, so the empty spans are tested before QImage::copy is called.

The crop size needs the same treatment. With w and h both 0 and no region, the present lines return the complete image, which is the opposite of a crop. With only one of them at 0 the result is null. Returning a null image for any size that is not positive settles both cases, and a null input image can leave by the same door because it already ends as a null image.

Since each axis follows the same rules, I work in one dimension and apply it twice: where the centred crop starts, which part of it the image covers, and which part of that the enlarged region takes. Limiting happens in double before the cast to int, so a huge region value never reaches a conversion that int cannot represent. For coordinates inside the crop, limiting first and truncating afterwards gives the same integers as truncating first, because the limits are whole and not negative.

Once the region is limited to the picture, the intermediate crop has no purpose. The rectangle can be shifted by x and y and copied from the image directly. For the reversed example that is a 240 x 120 copy starting at 400, 270 in the image. The pixels are the same as cutting twice, and each path makes a single copy.

storeImage keeps its true result and still overwrites storedImage, even with a null image. Keeping the former snapshot instead would be worse, because getStoredImage would then hand out an older picture as the answer to the latest request. This deserves a comment there, now that a null image is a deliberate outcome. The camera processor calls snapshotCrop with the same arguments for its own snapshot, so it gets these rules too, and I change neither the signature nor the defaults.

A test should pin the reversed region against its forward twin, with one axis reversed as well as both. It should also cover the small image with a region across its edge, regions of 0 x 0 and of 0 by some height, the region touching the crop's corner from outside, and a 0 x 0 crop size. Alongside these, the 1280 x 720 crop and its 80, 90 to 320, 210 region should be compared pixel by pixel, because ordinary snapshots are what must not move.

@@ -2,7 +2,8 @@
  * Converts frames to ARGB32, keeps the latest one and hands it to the bound module within the same
  * call. A path goes through pathToFrame and imageToFrame into processFrame, which joins
  * convertAndKeep and handToModule. The last frame is guarded by a mutex and the module pointer is
- * atomic, while the stored snapshot has no lock.
+ * atomic, while the stored snapshot has no lock. The snapshot is a centred crop of an image or a
+ * region of that crop, and a null image when the size or the region leaves no picture.
  */
 #include "BaseProcessor.h"
 
@@ -11,9 +12,49 @@
 #include <mutex>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 using QtAV::VideoFormat;
 using QtAV::VideoFrame;
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis of a crop.
+struct Span
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Where a centred crop starts in the image; negative when the crop is the larger of the two.
+int centredStart(int imageLength, int cropLength)
+{
+    return int((imageLength - cropLength) * 0.5);
+}
+
+// The part of the crop that the image covers: all of it unless the image is the smaller one. A
+// crop 1280 wide of an image 640 wide holds picture from 320 to 960.
+Span pictureSpan(int imageLength, int cropLength)
+{
+    const int start = centredStart(imageLength, cropLength);
+    return { std::max(0, -start), std::min(cropLength, imageLength - start) };
+}
+
+// The region enlarged by 1.2 about its centre and limited to the picture. A negative length is a
+// region drawn towards the origin: 300 with length -200 spans the same pixels as 100 with 200.
+Span enlargedSpan(int start, int length, const Span &picture)
+{
+    const double centre = start + length * 0.5;
+    const double half = std::fabs(length * 1.2 * 0.5);
+    const double low = picture.begin;
+    const double high = picture.end;
+    // Limited before the cast, so a far-off region cannot exceed the range of int.
+    return { int(qBound(low, centre - half, high)), int(qBound(low, centre + half, high)) };
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor(QObject *parent) : QObject(parent) {}
 
@@ -105,29 +146,30 @@
 QImage BaseProcessor::snapshotCrop(const QVariant &image, int w, int h, bool bNearROI, int rx, int ry, int rw, int rh)
 {
     const QImage img = image.value<QImage>();
+    // QImage::copy takes a 0 x 0 rectangle for the whole image, so empty sizes end here.
+    if (img.isNull() || w <= 0 || h <= 0)
+        return QImage();
     // A 1280 x 720 crop of a 1920 x 1080 image starts at 320, 180.
-    const int x = int((img.width() - w) * 0.5);
-    const int y = int((img.height() - h) * 0.5);
-    QImage crop = img.copy(x, y, w, h);
-    if (bNearROI) {
-        // The region is in crop coordinates, not image coordinates. A 200 x 100 region at 100, 100
-        // has its centre at 200, 150 and half sizes 120 and 60, so the result spans 80, 90 to 320,
-        // 210.
-        const double cx = rx + rw * 0.5;
-        const double cy = ry + rh * 0.5;
-        const double hw = rw * 1.2 * 0.5;
-        const double hh = rh * 1.2 * 0.5;
-        const int left = std::max(0, int(cx - hw));
-        const int top = std::max(0, int(cy - hh));
-        const int right = std::min(int(cx + hw), w);
-        const int bottom = std::min(int(cy + hh), h);
-        crop = crop.copy(left, top, right - left, bottom - top);
-    }
-    return crop;
+    const int x = centredStart(img.width(), w);
+    const int y = centredStart(img.height(), h);
+    // A region without area (a click, a straight drag) names nothing to enlarge: the crop stays
+    // whole.
+    if (!bNearROI || rw == 0 || rh == 0)
+        return img.copy(x, y, w, h);
+    // The region is in crop coordinates, not image coordinates. A 200 x 100 region at 100, 100
+    // has its centre at 200, 150 and half sizes 120 and 60, so the result spans 80, 90 to 320,
+    // 210.
+    const Span columns = enlargedSpan(rx, rw, pictureSpan(img.width(), w));
+    const Span rows = enlargedSpan(ry, rh, pictureSpan(img.height(), h));
+    if (columns.length() <= 0 || rows.length() <= 0)
+        return QImage(); // the region misses the picture
+    return img.copy(x + columns.begin, y + rows.begin, columns.length(), rows.length());
 }
 
 bool BaseProcessor::storeImage(QVariant image, int w, int h, bool bNearROI, int rx, int ry, int rw, int rh)
 {
+    // A null snapshot replaces the former one too, so that an older picture is not taken for the
+    // one just asked for; the result is true all the same.
     storedImage = snapshotCrop(image, w, h, bNearROI, rx, ry, rw, rh);
     return true;
 }
